Make resolve() cope with rows whose position wraps in the tag. A tag for the eighth folder of a connection has the same slot as a choose-folder tag, so resolve() never finds that folder, even in an unchanged snapshot. A row past the 64th connection is dropped when an unrelated row shares its checksum, although the tag's position could separate them. The eighth folder should resolve while it keeps its place and its checksum is unambiguous, and a single match that fits the tag's position should win over matches elsewhere. A choose-slot tag may therefore yield a folder. Tag values must not change.

A tag has little room for the position of a row. The connection index is masked with connectionMask and the folder goes through slot(), which adds one and masks with slotMask. The comment above tag() already admits that a connection position above 63 wraps and that resolve() has to recover such a row by its checksum. The folder side wraps as well, but only the header says so, and resolve() does not cope with it.

The worst case is folder index 7, the eighth folder. slot() computes 7 + 1, which is 8, and masking with 7 leaves 0. Slot 0 is the value that slot() also returns for a choose row. When row() reads the tag back, it sees slot 0 and returns Row::choose. The information that the tag came from an upload row is gone at that point.

resolve() then sets wantChoose from decoded->isChoose() and, while that is true, passes only choose rows to consider. The checksum in the tag belongs to the folder, so it normally matches no choose row and the result is std::nullopt. This happens even if the snapshot is exactly the one the tag was made from. Folder 8 fares better: it wraps to slot 1, decodes as an upload row and is found by the search over all folders.

The second weakness concerns rows that do reach the search. It counts matches over the whole snapshot and gives up at two. For a row that merely moved this is right, because its old position says nothing about its new one. For a row whose index wrapped, the position bits are still correct modulo the field size, and the search ignores them. An unrelated row with the same checksum is then enough to lose a row that has not moved at all.

Take connection 2, folder 7 and, as in the comment above tag(), a checksum of 5. The tag is 0xA000000 plus 0xA00 plus 0x10 plus 0, which is 0xA000A10. Under the present lines it decodes to Row::choose(2), the choose row has a different checksum, only other choose rows are tried, and the answer is absent. Under the new lines the folders with slot 0 are tried too, Row::upload(2, 7) carries the checksum 5, and its folder is returned.

For the second case take connection 70, folder 1 and again a checksum of 5. Position 70 is stored as 6, so the tag is 0xA000A32 and decodes to Row::upload(6, 1). Suppose that connection 20, folder 0 happens to carry the checksum 5 as well. Today matches reaches 2 and the result is absent. With the new lines both rows count as matches, but only connection 70, folder 1 has the position bits 0x32, so it is the one returned.

Widening the tag is not an option. The tests fix concrete tag values, and the range from firstTag to lastTag is already filled by the checksum, connection and slot fields. Refusing to tag wrapped rows would be worse than today, because rows past connection 63 already resolve in most cases. So tag() must produce the same integers as before, and the whole improvement belongs in how resolve() reads them.

I also leave row() alone in behaviour. It has only the integer and no snapshot, so it cannot know whether slot 0 meant a choose row or folder 7, and it reports the lowest row that fits. What needs correcting is the comment, which should say that this reading is not the only possible one. resolve() has the snapshot and the checksum, so it is the right place to consider the alternatives.

To compare positions I want one function that computes the connection and slot bits of a row, used both by tag() and by resolve(). If resolve() repeated the masks and shifts, the two could drift apart. Applying that function to the decoded row gives back the tag's own position bits, because row() decodes exactly those fields, so no extra mask constant is needed. In tag() the same bits are combined with the same checksum and firstTag as before.

For slot 0 the search must not simply try every folder. A tag from a choose row would then match any folder that shares its checksum, and the present separation between choose rows and ordinary folders would be lost. Limiting the upload candidates to those whose slot() is 0 adds indexes 7, 15 and so on, and nothing else. The cost is that the eighth folder is no longer found once it has moved to another place in its connection, because nothing in the tag then says that it was a folder. If only the connection moves, the folder is still found.

There is a small consequence for genuine choose tags. When their direct position does not match, a folder at index 7 with the same checksum is now a candidate, so it can make the result ambiguous or be returned itself. Such a coincidence needs two keys to share one of 32767 checksums. RemoteConnection also limits a menu to six folders, so long lists probably arise only when a snapshot is built or decoded by other means.

The direct check stays first and unchanged. The header promises the row at the decoded place when its checksum matches, and I do not want to weaken that. For snapshots with at most 64 connections and at most seven folders each, a position belongs to one row only. If that row fails the direct check, it cannot match later either, so the preferred group is empty and the outcome is the same as today.

Both the preferred group and the whole snapshot need the rule of keeping the first match and counting the rest. A small collector can hold the selection and the count and hand out a result only if the count is one. Two rows at the same position with the wanted checksum remain ambiguous and give nothing. The loops can no longer stop at the second match anywhere, since the fitting row may come later. They stop when two matches share the tag's position, which settles the result as absent.

Tests should pin down an eighth folder that resolves in an unchanged snapshot, and again after its connection has moved. They should also check that a choose tag still ignores a folder at index 0 with a colliding checksum. For the wrapped connection, a snapshot of more than 64 entries with a deliberate collision at an unrelated position should give the row that fits the tag. Resolving the first tag against a snapshot without the connection should still give nothing.

@@ -2,8 +2,9 @@
  * Packs a menu row into an integer tag and turns such a tag back into a connection and folder.
  * tag() joins the row's position with a checksum of the UUID and folder id found there. row()
  * undoes only the position part, and resolve() then recomputes the checksum against the current
- * snapshot, searching the other rows when the position no longer fits. selection() does the bounds
- * checks for both directions.
+ * snapshot, searching the other rows when the position no longer fits. The position wraps at 64
+ * connections and at 8 slots, so one position can stand for several rows; the search prefers those
+ * rows to the rest of the snapshot. selection() does the bounds checks for both directions.
  */
 #include "RemoteConnections/RemoteMenuTag.hpp"
 
@@ -49,12 +50,34 @@
 }
 
 // Shifts folder positions up by one so that 0 can stand for the choose row: folder 0 gives 1 and
-// folder 2 gives 3.
+// folder 2 gives 3. The result wraps, so folder 7 gives 0 like the choose row, and folder 8 gives 1
+// like folder 0.
 std::uint64_t slot(const Row& row) {
   if (const auto* upload = std::get_if<Row::Upload>(&row.value))
     return (static_cast<std::uint64_t>(upload->destinationIndex) + 1) & slotMask;
   return 0;
 }
+
+// The bits of a tag that hold the row's position. Connections 64 apart share them, and so do
+// folders 8 apart within one connection.
+std::uint64_t positionBits(const Row& row) {
+  const auto connection = static_cast<std::uint64_t>(row.connectionIndex()) & connectionMask;
+  return (connection << connectionShift) | slot(row);
+}
+
+// The rows that carry a wanted checksum. Keeps the first match but goes on counting, since a second
+// match makes the answer ambiguous.
+struct Matches {
+  std::optional<Selection> first;
+  int count = 0;
+
+  void add(const std::optional<Selection>& selected) {
+    if (++count == 1) first = selected;
+  }
+
+  // The match when there is exactly one.
+  std::optional<Selection> sole() const { return count == 1 ? first : std::nullopt; }
+};
 
 }  // namespace
 
@@ -95,13 +118,11 @@
 }
 
 // For connection 2, folder 1 and a checksum of 5, the parts are 0xA000000, 0xA00, 0x10 and 2,
-// which make 0xA000A12. A connection position above 63 wraps, so 70 is stored as 6, and resolve()
-// has to find that row by its checksum.
+// which make 0xA000A12. A connection position above 63 wraps, so 70 is stored as 6, and folder 7
+// gets the slot of the choose row. resolve() has to find such rows by their checksum.
 std::int64_t tag(const Row& row, const std::vector<RemoteMenuConnection>& connections) {
   const auto sum = static_cast<std::uint64_t>(checksum(row, connections)) & checksumMask;
-  const auto connection = static_cast<std::uint64_t>(row.connectionIndex()) & connectionMask;
-  const std::uint64_t bits = static_cast<std::uint64_t>(firstTag) | (sum << checksumShift) |
-                             (connection << connectionShift) | slot(row);
+  const std::uint64_t bits = static_cast<std::uint64_t>(firstTag) | (sum << checksumShift) | positionBits(row);
   return static_cast<std::int64_t>(bits);
 }
 
@@ -109,7 +130,8 @@
   if (tag < firstTag || tag > lastTag) return std::nullopt;
   const auto bits = static_cast<std::uint64_t>(tag);
   // Reading 0xA000A12 back gives connection 2 and slot 2, hence folder 1. These are positions only
-  // and may lie outside the snapshot.
+  // and may lie outside the snapshot. They are also the lowest ones that fit: slot 0 reads as the
+  // choose row here even when the tag was made for folder 7.
   const auto connection = static_cast<std::int64_t>((bits >> connectionShift) & connectionMask);
   const auto s = static_cast<std::int64_t>(bits & slotMask);
   return s == 0 ? Row::choose(connection) : Row::upload(connection, s - 1);
@@ -125,27 +147,34 @@
   if (const auto direct = selection(*decoded, connections); direct && checksum(*decoded, connections) == wanted)
     return direct;
 
-  // The snapshot changed since the menu was built: look for the one row of
-  // the same case that carries the checksum. Ambiguity resolves to nothing.
-  const bool wantChoose = decoded->isChoose();
-  std::optional<Selection> found;
-  int matches = 0;
-  // Keeps the first match but goes on counting, since a second match makes the answer ambiguous.
-  // Both loops stop once two are found.
+  // The snapshot changed since the menu was built, or the row's position wrapped in the tag: look
+  // for the one row that carries the checksum. Ambiguity resolves to nothing.
+  //
+  // Slot 0 stands for the choose rows and for folders 7, 15 and so on, so only those are candidates
+  // for it. Any other slot was made for a folder, which may have moved to any place since.
+  const bool slotZero = decoded->isChoose();
+  const std::uint64_t position = positionBits(*decoded);
+  // A row that wrapped but did not move still has the position bits of the tag. Such rows are
+  // counted on their own, so that a chance match elsewhere does not hide them.
+  Matches inPlace;
+  Matches anywhere;
   const auto consider = [&](const Row& candidate) {
     if (checksum(candidate, connections) != wanted) return;
-    if (++matches == 1) found = selection(candidate, connections);
+    const auto selected = selection(candidate, connections);
+    anywhere.add(selected);
+    if (positionBits(candidate) == position) inPlace.add(selected);
   };
-  for (std::size_t i = 0; i < connections.size() && matches < 2; ++i) {
+  // Two matches elsewhere do not end the search, since a row in place may still follow. Two in
+  // place do, as nothing can tell them apart.
+  for (std::size_t i = 0; i < connections.size() && inPlace.count < 2; ++i) {
     const auto c = static_cast<std::int64_t>(i);
-    if (wantChoose) {
-      consider(Row::choose(c));
-    } else {
-      for (std::size_t j = 0; j < connections[i].destinations.size() && matches < 2; ++j)
-        consider(Row::upload(c, static_cast<std::int64_t>(j)));
+    if (slotZero) consider(Row::choose(c));
+    for (std::size_t j = 0; j < connections[i].destinations.size() && inPlace.count < 2; ++j) {
+      const Row candidate = Row::upload(c, static_cast<std::int64_t>(j));
+      if (!slotZero || slot(candidate) == 0) consider(candidate);
     }
   }
-  return matches == 1 ? found : std::nullopt;
+  return inPlace.count > 0 ? inPlace.sole() : anywhere.sole();
 }
 
 }  // namespace orvane::RemoteMenuTag
